The log read-back test compares names, skills, final hit points and defeat flags, but hardly any of the other numbers in a log. A reader that swapped moves and sense, lost a panel row or took the wrong hit points from a result line would still pass. We want each generated match to also check the status block numbers against the roster, the turn headers and result lines against the text of the log, and the use counts per turn. One further match should cover hit points at both ends of the 32-bit range and the largest sense.

The read-back test plays a match in memory, parses its log and compares the parsed value with what went in. For the status blocks, the only number it compares is `log.final[side].hp`, against `played.result.sides[side].hp`. For the turns, it compares the number of the last one with `played.result.lastTurn`. The other numbers the parser hands out go unexamined, although the later tools and the match page probably rely on them.

The gap is easy to see with a roster entry of 60 hit points, 2 moves and sense 4. Suppose the reader stored 4 as moves and 2 as sense. The names would still match and the final hit points would still match, so the present checks pass. With the new checks, `opening.moves` is 4 where the entry says 2, and the test fails on that side with a message naming it.

The roster entry is the right source for the opening numbers. `RosterEntry` documents `hp` as both starting and maximum hit points, `moves` as the rights at each turn start and `sense` as the number of panel rows. `checkMatch` already receives both entries, because it plays the match with them. I therefore need no new parameter there and no second description of the expected values.

The final block needs more care. Hit points change during play and stay compared with the engine. Maximum hit points and sense do not change, so I compare them in both blocks. I leave final moves out deliberately: there is a log line saying that a side's moves increased, so the number in the final block may probably differ from the roster. An expectation there would rest on a guess.

The panel grid follows from sense. `LoggedStatus` says there are max(sense, 0) rows, so a sense of 4 must give 4 rows and a sense of -2 must give none, while the number -2 itself still has to come back. Checking the number and the row count separately matters, since a reader that clamped sense to 0 would have the right grid and the wrong number.

At the opening nothing has been played, so no skill can be maintained or poisoned, and no rumor or mirror can be held. I assert all of that. It guards against the reader taking part of an odd skill name for a mark, which is exactly the kind of mistake that generated names are good at provoking.

For the turns I want something independent of the parsed value itself. `MatchLog` keeps every line as UTF-8, and `LoggedTurn` records the line of its header and its last line. I can rebuild the expected text from the parsed numbers and compare it with the line at that place. For turn 3 the header line must read `===ターン3===`. For parsed hit points 48 and -5 the result line must be the first name, a space, 48, ` VS `, the second name, a space and -5.

This comparison holds for names cut inside a character as well. In a result line each name is followed by a space, and a space is no trail byte. `ShiftJisDecoder` documents that a lone lead byte is replaced by itself and that decoding goes on at the next byte. The name therefore decodes the same way in the line as it does alone. That would not be safe for the use line, where the text after the name starts with a byte that can complete a character, so I do not rebuild that one.

A turn can lack its result line when a side is defeated during it. The match ends there, so only the last turn may lack one, and I assert that instead of silently skipping. When the last turn does have a result line, its hit points must equal those of the final status blocks, because nothing is played after it. This ties the two places where the log states the same number.

The use counts are another value that `LoggedTurn` carries and the test never reads. The loop over events already recognises every use line and demands a side for it when the decoded names differ. I count those lines per side within the turn and compare the pair with `turn.uses`. When both sides have the same name a line cannot be attributed with certainty, so the count is compared only under the condition the loop already uses.

I considered comparing the use lines with the engine's `SkillFigures` too. Those count uses when they finish, whereas the line announces a use, and a skill whose speed is no speed level never resolves. The two totals can therefore legitimately differ. I keep to the equality that the documented meaning of `uses` supports.

Generated rosters take hit points from a short list of small values, so they never reach the widest numbers. A separate match covers these: one side has 2147483647 hit points, 1000000 moves and a sense of `kMaxSense`, the other has -2147483648 hit points and a sense of `-kMaxSense`. Its only skill has no damage and no cure, so play adds nothing to numbers already at the end of their range. I leave the random generator alone, because a new draw would shift every later catalogue and roster.

The `Seen` counters exist to prove that the generated inputs held the interesting cases. I extend them with openings below zero hit points, sides without panel rows and result lines read. The generated run must exceed ten for the first two and zero for the third. The match at the bounds expects exactly one negative side and one side without rows, which follows from its two entries.

The checks go into two helpers, one for a side's status blocks and one for the turns, called from `checkMatch`. That way the generated matches and the match at the bounds go through the same expectations. A small accessor returns an empty string for a line outside the log, so a wrong position shows as a failed comparison rather than an out-of-range read. The opening comment has to mention the numbers and the extra match, since it lists what each log is checked for.

@@ -5,7 +5,10 @@
 // of every kind, each played over several seeds in memory. Each log is read
 // by the reader alone, with the names as the engine wrote them (decoded),
 // the uses of the skills by their sides, the final hit points and who was
-// defeated as the engine has them.
+// defeated as the engine has them. The numbers of the status blocks are the
+// roster's, and those of every turn's header and result line are compared
+// with the text of the log. One more match, made by hand, holds numbers at
+// the ends of their range.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +214,9 @@
   int lastRowsWithAsciiTrail = 0;
   int uses = 0;
   int flagBeyondHitPoints = 0;
+  int negativeHitPoints = 0;  // sides that start below zero
+  int sidesWithoutRows = 0;
+  int resultLines = 0;
 };
 
 bool holdsLastRowsWithAsciiTrail(const std::string& bytes) {
@@ -238,6 +244,63 @@
     }
   }
   return false;
+}
+
+// The text of a line, counted from 1; empty when the log has no such line.
+std::string lineAt(const MatchLog& log, uint64_t line) {
+  if (line < 1 || line > log.lines.size()) return "";
+  return log.lines[line - 1];
+}
+
+// The numbers of one side's status blocks against its roster entry. The
+// final moves are left out: play may change them.
+void checkStatusNumbers(const MatchLog& log, int side, const RosterEntry& entry, Seen& seen) {
+  SCOPED_TRACE("status blocks of side " + std::to_string(side));
+  const LoggedStatus& opening = log.opening[side];
+  const LoggedStatus& closing = log.final[side];
+  const size_t rows = entry.sense > 0 ? static_cast<size_t>(entry.sense) : 0;
+  EXPECT_EQ(opening.hp, entry.hp);
+  EXPECT_EQ(opening.moves, entry.moves);
+  for (const LoggedStatus* status : {&opening, &closing}) {
+    EXPECT_EQ(status->maxHp, entry.hp);
+    EXPECT_EQ(status->sense, entry.sense);
+    EXPECT_EQ(status->panels.size(), rows);
+  }
+  // Nothing is played yet at the opening, so nothing is marked.
+  EXPECT_EQ(opening.rumors, 0);
+  EXPECT_EQ(opening.mirrors, 0);
+  for (const LoggedSkill& skill : opening.skills) {
+    EXPECT_FALSE(skill.maintained) << skill.name;
+    EXPECT_EQ(skill.poison, 0) << skill.name;
+  }
+  if (opening.hp < 0) ++seen.negativeHitPoints;
+  if (opening.panels.empty()) ++seen.sidesWithoutRows;
+}
+
+// The turns count up from 1, and each one's header and result line, built
+// again from its numbers, stand in the log where the reader says.
+void checkTurnNumbers(const MatchLog& log, const std::array<std::string, 2>& names, Seen& seen) {
+  for (size_t i = 0; i < log.turns.size(); ++i) {
+    const LoggedTurn& turn = log.turns[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("turn " + number);
+    EXPECT_EQ(turn.number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(lineAt(log, turn.firstLine), "===ターン" + number + "===");
+    if (!turn.hasResult) {
+      // A defeat during the turn: the match ends with it.
+      EXPECT_EQ(i + 1, log.turns.size());
+      continue;
+    }
+    ++seen.resultLines;
+    EXPECT_EQ(lineAt(log, turn.lastLine), names[0] + " " + std::to_string(turn.hp[0]) + " VS " +
+                                              names[1] + " " + std::to_string(turn.hp[1]));
+  }
+  // Nothing is played between the last result line and the final blocks.
+  const LoggedTurn& last = log.turns.back();
+  if (!last.hasResult) return;
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(last.hp[side], log.final[side].hp) << "side " << side;
+  }
 }
 
 void checkMatch(const Catalogue& catalogue, const std::vector<std::string>& skillNames,
@@ -274,8 +337,10 @@
           << skill.name;
     }
     EXPECT_EQ(log.final[side].hp, played.result.sides[side].hp);
+    checkStatusNumbers(log, side, roster[side], seen);
   }
   for (const LoggedTurn& turn : log.turns) {
+    std::array<int64_t, 2> announced{};  // the turn's use lines, by side
     for (const LogEvent& event : turn.events) {
       if (event.pattern != &jp::kUseLine) continue;
       ++seen.uses;
@@ -284,10 +349,15 @@
       if (names[0] != names[1]) {
         ASSERT_GE(event.side, 0) << event.text;
         EXPECT_EQ(event.texts[0], names[event.side]);
+        ++announced[event.side];
       }
     }
+    if (names[0] != names[1]) {
+      EXPECT_EQ(turn.uses, announced) << "turn " << turn.number;
+    }
   }
   EXPECT_EQ(log.turns.back().number, played.result.lastTurn);
+  checkTurnNumbers(log, names, seen);
   if (names[0] != names[1]) {
     for (int side = 0; side < 2; ++side) {
       const SideResult& engine = played.result.sides[side];
@@ -338,6 +408,44 @@
   EXPECT_GT(seen.lastRowsWithAsciiTrail, 10);
   EXPECT_GT(seen.uses, 1000);
   EXPECT_GT(seen.flagBeyondHitPoints, 0);
+  EXPECT_GT(seen.negativeHitPoints, 10);
+  EXPECT_GT(seen.sidesWithoutRows, 10);
+  EXPECT_GT(seen.resultLines, 0);
+}
+
+// Hit points at both ends of 32 bits, moves of seven digits, the most panel
+// rows there can be beside none. The one skill neither harms nor cures, so
+// that play leaves the numbers where they are.
+TEST(LogReadback, NumbersAtTheEndsOfTheirRangeReadBack) {
+  const std::vector<std::string> skillNames = {"火炎"};
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skills>\n<skill><shortname>" +
+      std::string(kShortnames[0]) + "</shortname><name>" + cdata(skillNames[0]) +
+      "</name><speed>60</speed><maxuse>1</maxuse></skill>\n</skills>\n";
+  std::array<Entry, 2> entries;
+  entries[0].name = "highest";
+  entries[1].name = "lowest";
+  for (Entry& entry : entries) entry.shortnames = sjis(kShortnames[0]);
+  const std::string roster = "2\n2147483647 1000000 " + std::to_string(kMaxSense) + " " +
+                             entries[0].shortnames + " " + entries[0].name +
+                             "\n-2147483648 1 " + std::to_string(-kMaxSense) + " " +
+                             entries[1].shortnames + " " + entries[1].name + "\n";
+  auto catalogue = std::make_unique<Catalogue>();
+  setSkillDefaults(*catalogue);
+  std::string error;
+  ASSERT_TRUE(loadSkillsFromMemory(xml.data(), xml.size(), "Skills.xml", *catalogue, error))
+      << error;
+  compileCosts(*catalogue);
+  Roster loaded;
+  ASSERT_EQ(parseRoster(roster.data(), roster.size(), "chara.txt", loaded, error),
+            RosterStatus::Loaded)
+      << error;
+  const RosterEntry pair[2] = {loaded[0], loaded[1]};
+  Seen seen;
+  checkMatch(*catalogue, skillNames, entries, pair, kGeneratorSeed, seen);
+  EXPECT_EQ(seen.matches, 1);
+  EXPECT_EQ(seen.negativeHitPoints, 1);
+  EXPECT_EQ(seen.sidesWithoutRows, 1);
 }
 
 }  // namespace
